The arrival interface test covers only control buffers that hold a single IPPROTO_IP message, and its in_pktinfo always carries index 7. Nothing pins down what happens when an IP_TTL message comes before the IP_PKTINFO one, when the message belongs to another protocol level, or when the index is zero, negative or 1. A datagram truncated with intact control data, and a control buffer returned with length 0, are untested too. Please cover these situations, so that a wrong interface number cannot slip in unnoticed. The existing cases must keep their expectations.

The test builds one control message per table row, passes it to ArrivalInterfaceOf and compares the result with the expected interface. The four rows vary the message flags, the cmsg_len and the type. The level is fixed to IPPROTO_IP, ipi_ifindex is fixed to 7, and msg_controllen always covers exactly one in_pktinfo message. After the loop there is one more check, for a msghdr without any control buffer.

Those fixed values leave several decisions of the reader untested. ArrivalInterfaceOf walks the control messages, compares both level and type, and returns the index only when it is greater than zero. With a single message at IPPROTO_IP and index 7, a version that looked only at the first message, ignored the level or cast any index to unsigned would still pass every row.

The most realistic gap is the walk itself. A socket that asks for more than one kind of ancillary data can get an IP_TTL message ahead of the IP_PKTINFO one. The expected result there is 7, because the first message is passed over and the second is complete. I also want the two failure rows repeated in that position: a second header that claims only CMSG_LEN(sizeof(int)), and a whole-looking pair with MSG_CTRUNC set. Both must give 0.

I extend the existing table rather than write separate tests, because every new situation is a variation of the same message. Case gets a level, an interface index and a flag for a preceding IP_TTL message, each with a default member initializer. The four present rows therefore stay as they are, and they still mean IPPROTO_IP, index 7 and no preceding message. Separate tests would repeat the msghdr setup for each situation.

Building the second message needs some care. The buffer is filled with 0x07 so that a stale interface lies where an index would be, and I want to keep that. Some versions of CMSG_NXTHDR also look at the cmsg_len of the header they are about to return. At that moment this length would still be the filler, a huge number, and the macro could answer null. So I place the second header by offset, at CMSG_SPACE(sizeof(int)) from the start of the buffer. The reader can use the macro safely, since both lengths are set by the time it runs.

The declared length has to follow the layout. The array becomes large enough for both messages, but msg_controllen must count the IP_TTL space only when that message is present. On 64-bit Linux this gives 32 bytes for a single message, as today, and 56 bytes for the pair. If I used sizeof control for every row, the single-message rows would leave filler after the message, and the rows that skip their message could step into it.

Take the row with index -1 as an example. The present lines have no way to express it, since they always write 7. Under the new lines the in_pktinfo holds -1 and the test expects 0, whereas an unchecked cast to std::uint32_t would give 4294967295. Index 0 also expects 0, and index 1 expects 1, which fixes the boundary from both sides. The row with level SOL_SOCKET carries a payload with index 7 and expects 0, so it fails if only the type is compared.

The flags deserve one positive row as well. MSG_TRUNC says that the datagram was longer than its buffer, while MSG_CTRUNC says that the control data was cut. The present rows contain only the second. A check that treated both alike would lose the interface of every oversized datagram, so a row with MSG_TRUNC and a complete message expects 7.

The last situation is a control buffer that exists but comes back with msg_controllen 0, which is what the kernel does when it has nothing to report. A buffer full of plain filler would prove little here, because its level and type match nothing. I write a complete IP_PKTINFO header into it instead, as a previous receive might have left behind, and keep the payload at 0x07 bytes. Code that ignored the length would then return 117901063 instead of the expected 0. This check sits next to the one for a missing buffer, because its length does not fit the layout that the table rows share.

Since only the test changes, the program's behaviour is unaffected. All expectations follow from how ArrivalInterfaceOf treats flags, level, type, length and index, so the new rows should pass with the reader as it stands. Each row keeps its name in the failure output, which makes it clear which situation broke. The comment above the test should also mention the skipped messages and the indexes that name no interface, because the table now covers them.

@@ -198,7 +198,9 @@
 #ifndef _WIN32
 // The arrival interface is read only from a complete IP_PKTINFO message; a
 // message the kernel cut short, or one whose header claims too little room,
-// gives "unknown" (0), not whatever the control buffer held.
+// gives "unknown" (0), not whatever the control buffer held. A message of
+// another kind before it is passed over, and an index that names no interface
+// (zero or negative) is unknown too.
 TEST(UdpSocketTest, ArrivalInterfaceOnlyFromACompleteControlMessage) {
     struct Case {
         const char* name;
@@ -206,27 +208,52 @@
         std::size_t controlLength;  // cmsg_len of the one message
         int type;
         std::uint32_t expected;
+        int level = IPPROTO_IP;
+        int interfaceIndex = 7;
+        bool afterTtl = false;  // a complete IP_TTL message comes first
     };
     const Case cases[] = {
         {"complete", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 7},
         {"control data cut short", MSG_CTRUNC, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 0},
         {"header shorter than in_pktinfo", 0, CMSG_LEN(sizeof(int)), IP_PKTINFO, 0},
         {"another message type", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_TTL, 0},
+        {"another protocol level", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 0, SOL_SOCKET},
+        {"only the datagram cut short", MSG_TRUNC, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 7},
+        {"lowest index", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 1, IPPROTO_IP, 1},
+        {"index zero", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 0, IPPROTO_IP, 0},
+        {"negative index", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 0, IPPROTO_IP, -1},
+        {"complete after a TTL", 0, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 7, IPPROTO_IP, 7,
+         true},
+        {"short header after a TTL", 0, CMSG_LEN(sizeof(int)), IP_PKTINFO, 0, IPPROTO_IP, 7, true},
+        {"cut short after a TTL", MSG_CTRUNC, CMSG_LEN(sizeof(in_pktinfo)), IP_PKTINFO, 0,
+         IPPROTO_IP, 7, true},
     };
     for (const Case& c : cases) {
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        const std::size_t leading = c.afterTtl ? CMSG_SPACE(sizeof(int)) : 0;
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo))];
         // A stale interface where an in_pktinfo's index would lie.
         std::memset(control, 0x07, sizeof control);
         msghdr message{};
         message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        message.msg_controllen = leading + CMSG_SPACE(sizeof(in_pktinfo));
         message.msg_flags = c.flags;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
+        if (c.afterTtl) {
+            cmsghdr* first = CMSG_FIRSTHDR(&message);
+            first->cmsg_level = IPPROTO_IP;
+            first->cmsg_type = IP_TTL;
+            first->cmsg_len = CMSG_LEN(sizeof(int));
+            const int ttl = 64;
+            std::memcpy(CMSG_DATA(first), &ttl, sizeof ttl);
+        }
+        // Placed by offset: CMSG_NXTHDR may look at the length of the header it
+        // returns, and that is still stale here.
+        auto* header = reinterpret_cast<cmsghdr*>(control + leading);
+        header->cmsg_level = c.level;
         header->cmsg_type = c.type;
         header->cmsg_len = c.controlLength;
         in_pktinfo info{};
-        info.ipi_ifindex = 7;
+        info.ipi_ifindex = c.interfaceIndex;
         if (c.controlLength >= CMSG_LEN(sizeof info)) {
             std::memcpy(CMSG_DATA(header), &info, sizeof info);
         }
@@ -234,6 +261,19 @@
     }
     msghdr none{};
     EXPECT_EQ(ArrivalInterfaceOf(none), 0u) << "no control buffer";
+
+    // With nothing to report the control length comes back as 0; a complete
+    // message left over from an earlier receive does not count.
+    alignas(cmsghdr) unsigned char leftover[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(leftover, 0x07, sizeof leftover);
+    auto* old = reinterpret_cast<cmsghdr*>(leftover);
+    old->cmsg_level = IPPROTO_IP;
+    old->cmsg_type = IP_PKTINFO;
+    old->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    msghdr empty{};
+    empty.msg_control = leftover;
+    empty.msg_controllen = 0;
+    EXPECT_EQ(ArrivalInterfaceOf(empty), 0u) << "control length 0";
 }
 #endif
 
